Reading the facts of many files in a folder on a network share is slow. The number of threads and the number of names each takes at a time are the same there as on a local disk, although every file costs a round trip to the server. A folder of a few dozen files may even be read one file after another. Folders on NFS, SMB and Ceph mounts should be read with more requests under way at once, also when they are small, and should react sooner when the user stops the reading. The facts returned must not change, and local folders should be read as they are today.

`fileFacts` shares the names out among several threads, because each stat waits on the file system far more than on the processor. The comment there already says that this holds on a network folder above all. Yet the two numbers that decide how much waiting overlaps are fixed: `kFactReaders` is 4 and `kChunk` is 64, whatever the folder lies on.

The chunk size matters as much as the thread count. The number of threads started is the smaller of `chunks` and `kFactReaders`, and `chunks` is the number of names divided by 64, rounded up. With 40 names there is one chunk, so one thread asks for all 40 files in sequence. If a server needs 20 ms per answer, that is about 800 ms during which nothing overlaps. On a local disk the same 40 calls are so cheap that nobody notices.

With 200 names the present numbers give four chunks and four threads. Three of those chunks hold 64 names, so the wait is about 64 answers long, or 1.28 s at 20 ms each. Raising `kFactReaders` alone changes nothing here, since the four chunks already cap the thread count. That rules out the simplest fix, and it is why I treat the two numbers as a pair.

I put the pair in a small struct, `FactReading`, with one constant for disks of this machine and one for file servers. The local constant keeps 4 threads and chunks of 64. The network constant uses 16 threads and chunks of 8. With 40 names on a share that makes five chunks, hence five threads, and a wait of about 8 answers, or 160 ms in my example. With 200 names it makes 25 chunks for 16 threads, so some threads take a second chunk and the wait is about 16 answers, or 320 ms. These figures assume that the server answers parallel requests as fast as single ones, so they are an upper limit on the gain and not a promise.

I could use the network numbers everywhere, but I prefer not to. On a local disk the work per name is tiny, so twelve more threads would cost more to start than they save, and short chunks would touch the shared counter more often. Measuring the first few stats and adapting to them is another way, but a cached answer from a share looks like a fast disk, and the behaviour would then vary from run to run. The type of the file system is a steady and cheap signal.

To learn that type I ask `fstatfs` on the folder that is already open, so the answer concerns the very folder being read, even if its path is renamed meanwhile. `posix::diskDriverOf` looks like an existing place for such a question, but the `DiskDriver` it returns describes the names a disk stores, how its files are identified and what a failed rename does. It has no word on whether the disk is remote. A helper local to this file is enough, since only the reading of facts needs the answer.

The helper recognises NFS, the old and the current SMB drivers, and Ceph by the numbers those drivers report. The sign and width of `f_type` differ between machines, and two of the SMB numbers have their top bit set, so a direct comparison could fail where the field is a signed 32-bit integer. Converting it to `std::uint32_t` first makes the comparison the same everywhere. If `fstatfs` fails, the folder counts as local and is read with today's numbers, so the new question can never make the reading itself fail. FUSE mounts also stay with the local numbers: their common type number covers local exFAT and FAT drivers as well as remote ones, so it does not tell which is which.

Stopping improves as a side effect of the shorter chunks. A thread looks at `stop` before it takes the next chunk, so after a stop it may still have most of a chunk to finish. On a share that is now at most 8 names instead of 64. The progress count probably grows by whole chunks too, in which case `keepGoing` hears of smaller steps on a share. The interface only promises that it is asked now and then, so callers should be fine with that.

The sharing between threads needs no new care. `reading` is constant and is declared before the threads start, so the lambda can capture it by reference like the counters. Each file still has its own place in the result, so the order follows `names` however many threads run. With no names, `chunks` is 0 under both pairs and no thread starts.

An ordinary test run has no file server, so tests can pin down only the unchanged side: facts in the order of `names`, an unknown size for a missing file, and counts around the chunk limit such as 63, 64 and 65, plus the empty list. The network pair has to be checked by hand on a mounted share, with a folder of about 40 files and one of several hundred, including a stop halfway through.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +31,45 @@
 
 namespace {
 
-// How many threads read files' facts at once.
-constexpr std::size_t kFactReaders = 4;
+// How files' facts are read: by how many threads at once, each taking how many names at a time.
+struct FactReading
+{
+    std::size_t readers;
+    std::size_t chunk;
+};
+
+// A disk of this machine answers fast: few threads and long chunks keep the overhead low.
+constexpr FactReading kLocalReading{.readers = 4, .chunk = 64};
+// A file server takes a round trip for every file: more of them run at once, and the chunks are
+// short, so that a small folder too has work for several threads and a stop is heard soon.
+constexpr FactReading kNetworkReading{.readers = 16, .chunk = 8};
 
 // An open folder, closed when it goes out of scope; an empty path is the working folder.
 posix::Descriptor openFolder(const std::string &path)
 {
     return posix::Descriptor(
             ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether an open folder lies on a file server, as the type of its file system says; one whose
+// type cannot be read, or is shared with local disks (FUSE), counts as a disk of this machine.
+bool isOnFileServer(int folderFd)
+{
+    struct statfs info
+    {};
+    if (::fstatfs(folderFd, &info) != 0)
+        return false;
+    // The numbers have 32 bits, while the sign and width of the field differ by machine.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, the old smbfs driver
+    case 0xFF534D42: // SMB, the cifs driver
+    case 0xFE534D42: // SMB, the cifs driver speaking version 2 or later
+    case 0x00C36400: // Ceph
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,15 +121,17 @@
     // Each stat waits on the file system far more than on the processor (on a network folder
     // above all), so several threads take turns at chunks of names while this one tells how far
     // they are. Each file's facts have their own place: nothing else is shared but the counters.
-    constexpr std::size_t kChunk = 64;
+    // How many threads and how long a chunk depends on what the folder lies on.
+    const FactReading reading = isOnFileServer(dir.get()) ? kNetworkReading : kLocalReading;
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
     const auto readChunks = [&] {
-        for (std::size_t first; !stop && (first = nextChunk.fetch_add(kChunk)) < names.size();) {
-            const std::size_t end = std::min(first + kChunk, names.size());
+        for (std::size_t first;
+             !stop && (first = nextChunk.fetch_add(reading.chunk)) < names.size();) {
+            const std::size_t end = std::min(first + reading.chunk, names.size());
             for (std::size_t index = first; index < end; ++index) {
                 struct stat info
                 {};
@@ -113,9 +148,10 @@
     };
     {
         std::vector<std::jthread> readers;
-        const std::size_t chunks = (names.size() + kChunk - 1) / kChunk;
-        readers.reserve(std::min<std::size_t>(chunks, kFactReaders));
-        while (readers.size() < std::min<std::size_t>(chunks, kFactReaders))
+        const std::size_t chunks = (names.size() + reading.chunk - 1) / reading.chunk;
+        const std::size_t wanted = std::min(chunks, reading.readers);
+        readers.reserve(wanted);
+        while (readers.size() < wanted)
             readers.emplace_back(readChunks);
         std::unique_lock lock(mutex);
         while (done < names.size()) {
